The benchmark session program can report plausible figures for something it did not measure. A misspelled option, an option without its file, `--save` without `--open`, a missing frame description, or an unreadable description or `--read` file can all end in exit status 0. A benchmark that trusts those figures compares the wrong things.

A command line that does not match the usage, including a repeated option or an empty file name, should be refused with status 2 before any window appears. Unreadable descriptions and `--read` files should give status 1. Both should explain why on stderr. Valid command lines must keep their output.

The session program exists to produce numbers that another process reads, so its exit status is the only sign that those numbers mean what they claim. At present that sign is weak. `argumentAfter` looks up one option by name and returns an empty `QString` both when the option is absent and when it is the last argument with nothing after it. Nothing looks at the arguments that no lookup asked for.

In `program`, an empty `open` means that the session was only asked to show the frame, so it returns 0 there. That is right when `--open` was not given, but the same path is taken for `program --open` with the file forgotten. A `--save` given alone is never looked at, because the lookup for it comes after that early return.

Take `program --opne hero.d2s`. Under the present lines the frame is painted, `painted` and `rss_frame` are printed, `open` is empty and the exit status is 0. Under the new lines nothing is printed on standard output. Standard error gets `unknown argument "--opne"` after the program name, followed by the usage text, and the status is 2.

The bare mode has a more misleading case. `bare --form form.json` passes the `argc > 2` test in `main`, and `arguments.value(2)` is then the string `--form`, which is taken as the path of the frame description. `ReadDescription` gives an empty object for a file it cannot read, so a frame is built from no description and its `painted` time is reported as if it were the floor. The lookup for `--form` still succeeds afterwards, so the form part looks normal as well. With the new lines this call ends with status 2 and the message that bare needs FRAME.json before its options.

The cause is that each option is looked up separately and nobody judges the command line as a whole. I could patch the lookups one by one, for instance by letting `argumentAfter` distinguish an absent option from a missing value. That still would not catch a misspelled name, because a lookup only finds what it asks for. One function that goes through the arguments from front to back and accepts only the options of the current mode covers both cases, so I replace `argumentAfter` with `parseOptions`.

`parseOptions` takes the arguments in pairs and returns either the values by option name or a description of the first problem. It refuses a name that the mode does not know, an option given twice, and an option whose value is missing or empty. Today the first of two equal options wins silently, and that is a poor guess in a benchmark, since the caller may well have meant the second. The order of the options remains free, so `--save` may still stand before `--open`.

A missing value in the middle of the line needs its own rule. For `program --open --save out.d2s` the present lookup takes `--save` as the file to open and `out.d2s` as the file to save to. I treat a value that is itself one of the mode's options as missing. I do not refuse every value that begins with dashes, because a file may have such a name. A file called exactly `--save` can still be given as `./--save`.

`QCommandLineParser` would be the obvious library alternative, but its `process` function ends the program by itself with its own status, and it accepts a repeated option. I would need extra checks around it for most of the cases that matter here. The usage has four options in total, each with exactly one value, so a short loop over a `QStringList` is easier to follow.

The parsing has to happen after the application object is constructed. Qt removes its own options, such as `-style`, from the arguments in that constructor, and the present code reads `QCoreApplication::arguments()` afterwards. Checking the raw `argv` in `main` would newly refuse those options. The check still comes before any window is made, and comparing a handful of strings adds a negligible amount to the time before `painted`.

The descriptions are a related problem, because a correct command line can still name a file that is not there. An empty object from `ReadDescription` is documented as the result of a failed read, so I test for it and end the session with status 1. For the frame, this happens before `BuildFrame`. A file that really holds an empty object is refused too, which is fine, since it describes no window worth timing.

I considered reading the form description next to the frame description, so that both would be checked before anything is shown. That would put the parsing of the form file into the start-up time that `painted` stands for, and the floor would rise for every valid run with `--form`. So the form is read where it is read now, after the frame. A session with an unreadable form has therefore already printed `painted` when it ends with status 1. That figure is a true one, and no `window` line follows it.

The `--read` part has the same kind of gap. The loop ends when `n` is zero or negative, so a failed `read` looks like the end of the file, and the elapsed time is reported. A directory shows this clearly on Linux: opening it with `O_RDONLY` succeeds, the first `read` returns -1, and a very short `read` figure is printed. I keep `n` alive after the loop, close the descriptor and refuse a negative result. The failure to open the file already gives status 1, and it now names the path as well.

Two statuses are enough. Status 2 already means that the usage text was printed, so it stays the answer to a command line that does not fit, and status 1 remains the answer to a session that could not do its work. The usage text moves out of `main` into a function, because both modes now need it, and its wording does not change. A missing or unknown mode gets one additional line before it on standard error. `bare` alone now goes through the check in `bare` itself, so `main` no longer needs to count the arguments of that mode.

A test should start the process and look at the status and standard output together. The refused forms are an unknown option, a repeated one, one with no value, one with an empty value, `--save` alone, and `bare` without its frame file; each should give status 2 and an empty standard output. An absent frame description should give status 1 without `painted`, an absent form description status 1 with `painted` but no `window`, and a directory after `--read` status 1 without `read`. A complete command line of each mode should print the same names in the same order as before. The benchmark that starts these sessions probably passes only the documented forms, but its argument lists are worth checking for an empty file name.

@@ -12,6 +12,11 @@
 // creation to its first paint), "read NS", and the resident memory in KiB: "rss_frame" with
 // the frame painted, "rss_window" with the first window open, and "save_peak", the highest
 // while it was saved.
+//
+// A command line that does not fit one of the two forms above is refused with exit status 2
+// before any window is shown. A description, or the FILE of --read, that cannot be read ends
+// the session with exit status 1 in the place of its figures. Both say why on the standard
+// error output, so that no figure stands for something that was not measured.
 
 #include "barewindows.h"
 #include "benchwindows.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 
@@ -76,10 +82,58 @@
     return qobject_cast<const TMDIChild *>(watched) != nullptr;
 }
 
-QString argumentAfter(const QStringList &arguments, const QString &option)
-{
-    const auto at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+void complain(const char *name, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int usage(const char *name, const QString &problem)
+{
+    complain(name, problem);
+    std::fprintf(stderr,
+                 "usage: %s program [--open FILE [--save FILE]]\n"
+                 "       %s bare FRAME.json [--form FORM.json] [--read FILE]\n",
+                 name, name);
+    return 2;
+}
+
+// Says that a file of the command line cannot be read; returns the exit status.
+int cannotRead(const char *name, const QString &path)
+{
+    complain(name, QStringLiteral("cannot read \"%1\"").arg(path));
+    return 1;
+}
+
+// The options of a command line with their values, or what is wrong with it.
+struct Options {
+    QHash<QString, QString> values;
+    QString problem;
+};
+
+// Takes the arguments from `first` on as options, each followed by its value. `known` holds
+// the options of the mode; one of them in the place of a value means that the value is missing.
+Options parseOptions(const QStringList &arguments, qsizetype first, const QStringList &known)
+{
+    Options options;
+    for (qsizetype at = first; at < arguments.size(); at += 2) {
+        const QString option = arguments[at];
+        if (!known.contains(option)) {
+            options.problem = QStringLiteral("unknown argument \"%1\"").arg(option);
+            break;
+        }
+        if (options.values.contains(option)) {
+            options.problem = QStringLiteral("%1 is given twice").arg(option);
+            break;
+        }
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || known.contains(value)) {
+            options.problem = QStringLiteral("%1 needs a file").arg(option);
+            break;
+        }
+        options.values.insert(option, value);
+    }
+    return options;
 }
 
 // Times a child window from its creation to its first paint.
@@ -98,6 +152,14 @@
 int program(int argc, char **argv)
 {
     GuardedApplication application(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    const QStringList known{QStringLiteral("--open"), QStringLiteral("--save")};
+    const Options options = parseOptions(QCoreApplication::arguments(), 2, known);
+    if (!options.problem.isEmpty())
+        return usage(argv[0], options.problem);
+    if (options.values.contains(QStringLiteral("--save"))
+        && !options.values.contains(QStringLiteral("--open")))
+        return usage(argv[0], QStringLiteral("--save needs --open"));
     application.setApplicationName(ApplicationTitle);
     application.setDesktopFileName(QStringLiteral("quillmark"));
     application.setWindowIcon(ApplicationIcon());
@@ -107,8 +169,7 @@
         return 1;
     report("painted", nanoseconds(Clock::now().time_since_epoch()));
     report("rss_frame", statusKiB("VmRSS:"));
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString open = argumentAfter(arguments, QStringLiteral("--open"));
+    const QString open = options.values.value(QStringLiteral("--open"));
     if (open.isEmpty())
         return 0;
     TMDIChild *first = nullptr;
@@ -116,7 +177,7 @@
                     isCharacterWindow))
         return 1;
     report("rss_window", statusKiB("VmRSS:"));
-    const QString save = argumentAfter(arguments, QStringLiteral("--save"));
+    const QString save = options.values.value(QStringLiteral("--save"));
     if (!save.isEmpty()) {
         resetPeakMemory();
         if (!first->SaveCharacterData(save))
@@ -133,29 +194,46 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const QStringList known{QStringLiteral("--form"), QStringLiteral("--read")};
+    const QString framePath = arguments.value(2);
+    if (framePath.isEmpty() || known.contains(framePath))
+        return usage(argv[0], QStringLiteral("bare needs FRAME.json before its options"));
+    const Options options = parseOptions(arguments, 3, known);
+    if (!options.problem.isEmpty())
+        return usage(argv[0], options.problem);
+    const QJsonObject frameDescription = BareWindows::ReadDescription(framePath);
+    if (frameDescription.isEmpty())
+        return cannotRead(argv[0], framePath);
     QMdiArea *area = nullptr;
-    auto frame = BareWindows::BuildFrame(BareWindows::ReadDescription(arguments.value(2)), &area);
+    auto frame = BareWindows::BuildFrame(frameDescription, &area);
     if (!BenchWindows::ShowUntilPainted(frame.get()))
         return 1;
     report("painted", nanoseconds(Clock::now().time_since_epoch()));
-    const QString read = argumentAfter(arguments, QStringLiteral("--read"));
+    const QString read = options.values.value(QStringLiteral("--read"));
     if (!read.isEmpty()) {
         const auto start = Clock::now();
         const int fd = ::open(QFile::encodeName(read).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 1;
+            return cannotRead(argv[0], read);
         // One byte more than the file, so that the read sees its end; not cleared first.
         const std::size_t capacity = std::size_t(QFile(read).size()) + 1;
         const std::unique_ptr<char[]> buffer(new char[capacity]);
         std::size_t got = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.get() + got, capacity - got)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.get() + got, capacity - got)) > 0)
             got += std::size_t(n);
         ::close(fd);
+        // A failed read is no end of the file: its time says nothing.
+        if (n < 0)
+            return cannotRead(argv[0], read);
         report("read", nanoseconds(Clock::now() - start));
     }
-    const QString form = argumentAfter(arguments, QStringLiteral("--form"));
+    const QString form = options.values.value(QStringLiteral("--form"));
     if (!form.isEmpty()) {
+        // Read only here, so that the time of the frame does not include it.
         const QJsonObject description = BareWindows::ReadDescription(form);
+        if (description.isEmpty())
+            return cannotRead(argv[0], form);
         for (int i = 0; i < 2; ++i) {
             QWidget *shown = nullptr;
             const bool painted = timeWindow(
@@ -183,11 +261,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "program")
         return program(argc, argv);
-    if (mode == "bare" && argc > 2)
+    if (mode == "bare")
         return bare(argc, argv);
-    std::fprintf(stderr,
-                 "usage: %s program [--open FILE [--save FILE]]\n"
-                 "       %s bare FRAME.json [--form FORM.json] [--read FILE]\n",
-                 argv[0], argv[0]);
-    return 2;
-}
+    return usage(argv[0], QStringLiteral("the first argument has to be program or bare"));
+}
